The command-line parser tests check accepted forms, errors and boolean words on a few hand-picked options, and they never look at describe(), which supplies what the help, the manual page and the shell completions show. A wrong value type, order or default there would go unnoticed. Extend the tests so that every option of the program is checked for its accepted forms, its error texts and, for switches, the boolean words. Also check the descriptions themselves: order, value word, default and completion hint, and their agreement with the printed option listing. Existing checks stay.

The option set has two views of itself. One is the text from defaults(), which OptionListing checks against literal entries. The other is the structured list from describe(), which these tests do not touch. A FlagDescription carries a name, a value word, the help, a default text and a completion hint, and it is meant for the help, the manual page and the completions. If it said "string" for an integer option, the parser would still work and the documentation would be wrong without any failing check.

The behaviour checks have a related weakness: they depend on chosen examples. In BooleanWords, the accepted spellings of true go only to -tui and the spellings of false only to -normalize-names. Any other switch could be registered with the wrong type and those two loops would still pass. The same holds for forms and errors as long as a test names its options one at a time.

Both gaps can be closed together. describe() lists every registered option with its value word, and the value word predicts how the parser should treat that option: an empty word means a switch, while "string", "int" and "float" mean a value of that type. So I can walk the descriptions, run each option through the parser, and compare the result with what the value word promises. This checks the parser for all options, and it checks each value word against real behaviour.

The alternative is a longer handwritten table that repeats every option name and type. I don't want that, because it duplicates the registration and a new option stays uncovered until somebody remembers the table. Iterating over describe() picks up a new option without further work. The risk is an empty list, which would make every loop pass without doing anything, so one test has to assert that the list is not empty.

A small helper, realOptions(), fits next to parse(). It parses an empty argument list and returns the descriptions by value, so they do not depend on the lifetime of the temporary Parsed object. Each case inside the loops still calls parse(), which gives every argument list its own FlagSet and Options. I never parse twice with one FlagSet, because whether that clears earlier state is a separate question.

For the accepted forms I need one value that is valid for every type, and "1" is: it is an accepted boolean word, an integer, a float and a string. Each option is tried with one and two dashes, once as "=1" and once with "1" as a separate argument. All four must give Ok and make wasSet true. This works only at the parser level, where a string option accepts any text. Whether "1" makes sense as, say, a frame type is probably decided later in the program.

The separate argument is where switches and valued options differ. With "-dir" and "1", the option takes the "1" and positional() is empty. With "-tui" and "1", the switch does not consume the next argument, so "1" is the first argument that is not an option and positional() has one element. The expected size therefore follows from whether the value word is empty. The present FormsOfOptions checks stay as they are, since they also pin the stored values, which a generic loop cannot reach.

For errors I use "far", which is neither a number nor a boolean word. For -location-id, "-location-id=far" should give the text invalid value "far" for flag -location-id: parse error. For -version, "-version=far" should give invalid boolean value "far" for -version: parse error. A string option must accept "far". Given with nothing after it, a switch parses, while any valued option reports that the flag needs an argument. An integer option described as "string" would fail here, because the loop would expect Ok and get an error.

The boolean loop is simpler: every switch gets all twelve accepted spellings, and each must parse. I check only the outcome, because the descriptions do not expose the target variable. The two existing loops keep proving that the words really turn into true and false, so the new loop complements them.

OptionListing needs a link between the two views. I want to walk the listing with a position and require each description's name, value word and help to start exactly there. What remains on the line is the default part. For -location-radius-km that rest is " (default 50)" and the description should hold "50"; for -version the rest is empty and so is the default text. Requiring the position to end at listing.size() means no entry in the listing lacks a description. At present only literal entries are compared, so a mismatch between the two views passes.

For the default part I deliberately check two weaker facts instead of rebuilding the whole line: the rest is empty exactly when the default text is empty, and the rest contains the default text. This avoids fixing again in this loop how a string default is quoted, which the literal entry for -frame-types, with its default "light", already pins in the listing.

The descriptions also need direct checks, because agreement between two views does not prove that either is right. For the real set I check alphabetical order, the first and last names, and a short table with a switch, a string, an int and a float. The table expects "true" for -normalize-names, "50" for -location-radius-km, and an empty default text for -version, -dir and -location-id.

Hints and a few defaults are better tested on a small FlagSet, so that the real set's completion choices stay free to change. Four options registered in the order ratio, mode, count, all must come back as all, count, mode, ratio. A count default of 7 must read "7", and zero values must give an empty text. A OneOf hint set on mode must come back with its words in order, while the other options keep Kind::None. The introductory comment has to mention this set, since it says the tests run against the program's real options.

@@ -1,9 +1,14 @@
 /*
  * Tests of the command-line parser against the program's real option set: the accepted forms of
  * options, where option parsing ends, help and error texts, boolean spellings and the option
- * listing. parse() builds a fresh FlagSet and Options for every case.
+ * listing. parse() builds a fresh FlagSet and Options for every case. Checks that hold for any
+ * option run over realOptions(); hints and zero defaults are tested on a small FlagSet instead.
  */
 #include "cli/flags.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,9 @@
     p->outcome = p->flags.parse(args);
     return p;
 }
+
+// The descriptions of all options the program defines.
+std::vector<FlagDescription> realOptions() { return parse({})->flags.describe(); }
 
 TEST(FlagSet, FormsOfOptions) {
     // Mixes one and two dashes, "=value" and separate values, and a negative number taken as a
@@ -49,6 +57,23 @@
     EXPECT_FALSE(p->flags.wasSet("frame-types"));
     // Options that are not given keep their defaults.
     EXPECT_EQ(p->o.frameTypes, "light");
+}
+
+TEST(FlagSet, FormsOfEveryOption) {
+    // "1" is a valid value for a switch, a string, an int and a float alike.
+    for (const auto& option : realOptions()) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string flag = dashes + option.name;
+            auto joined = parse({flag + "=1"});
+            EXPECT_EQ(joined->outcome, FlagSet::Outcome::Ok) << flag;
+            EXPECT_TRUE(joined->flags.wasSet(option.name)) << flag;
+            auto separate = parse({flag, "1"});
+            EXPECT_EQ(separate->outcome, FlagSet::Outcome::Ok) << flag;
+            EXPECT_TRUE(separate->flags.wasSet(option.name)) << flag;
+            // A switch leaves the next argument alone; any other option takes it as its value.
+            EXPECT_EQ(separate->flags.positional().size(), option.valueWord.empty() ? 1u : 0u) << flag;
+        }
+    }
 }
 
 TEST(FlagSet, DoubleDashAndLoneDashEndOptions) {
@@ -92,11 +117,36 @@
     }
 }
 
+TEST(FlagSet, ErrorsOfEveryOption) {
+    // The value word of a description must match how the parser reads the option.
+    for (const auto& option : realOptions()) {
+        const std::string flag = "-" + option.name;
+        auto bare = parse({flag});
+        auto word = parse({flag + "=far"});
+        if (option.valueWord.empty()) {
+            EXPECT_EQ(bare->outcome, FlagSet::Outcome::Ok) << flag;
+            EXPECT_EQ(word->flags.error(), "invalid boolean value \"far\" for " + flag + ": parse error");
+            continue;
+        }
+        EXPECT_EQ(bare->flags.error(), "flag needs an argument: " + flag);
+        if (option.valueWord == "string")
+            EXPECT_EQ(word->outcome, FlagSet::Outcome::Ok) << flag;
+        else
+            EXPECT_EQ(word->flags.error(), "invalid value \"far\" for flag " + flag + ": parse error");
+    }
+}
+
 TEST(FlagSet, BooleanWords) {
     // Six spellings are accepted for each value.
     for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(parse({std::string("-tui=") + yes})->o.tui);
     for (const char* no : {"0", "f", "F", "FALSE", "false", "False"})
         EXPECT_FALSE(parse({"-normalize-names=" + std::string(no)})->o.normalizeNames);
+    // Every switch accepts all twelve words.
+    for (const auto& option : realOptions()) {
+        if (!option.valueWord.empty()) continue;
+        for (const char* word : {"1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"})
+            EXPECT_EQ(parse({"-" + option.name + "=" + word})->outcome, FlagSet::Outcome::Ok) << option.name << word;
+    }
     // The most negative int64 value parses without overflow.
     EXPECT_EQ(parse({"-location-id=-9223372036854775808"})->o.locationID, INT64_MIN);
 }
@@ -121,6 +171,66 @@
           "  -version\n    \tShow version and exit\n"})
         EXPECT_NE(listing.find(entry), std::string::npos) << entry;
     EXPECT_TRUE(listing.ends_with("  -version\n    \tShow version and exit\n"));
+    // The listing and describe() hold the same options in the same order, with nothing in between.
+    size_t at = 0;
+    for (const auto& option : p->flags.describe()) {
+        const std::string entry = "  -" + option.name + (option.valueWord.empty() ? "" : " " + option.valueWord) +
+                                  "\n    \t" + option.help;
+        ASSERT_EQ(listing.compare(at, entry.size(), entry), 0) << option.name;
+        const size_t end = listing.find('\n', at + entry.size());
+        ASSERT_NE(end, std::string::npos) << option.name;
+        // What follows the help text is the default, if the description has one.
+        const std::string rest = listing.substr(at + entry.size(), end - at - entry.size());
+        EXPECT_EQ(rest.empty(), option.defaultText.empty()) << option.name;
+        EXPECT_NE(rest.find(option.defaultText), std::string::npos) << option.name;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, listing.size());
+}
+
+TEST(FlagSet, DescriptionsOfRealOptions) {
+    const auto options = realOptions();
+    ASSERT_FALSE(options.empty());
+    EXPECT_TRUE(std::is_sorted(options.begin(), options.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    EXPECT_EQ(options.front().name, "allow-equipment-mismatch");
+    EXPECT_EQ(options.back().name, "version");
+    struct Case { std::string name; const char* valueWord; const char* defaultText; };
+    for (const auto& c : std::vector<Case>{
+             {"version", "", ""},
+             {"normalize-names", "", "true"},
+             {"dir", "string", ""},
+             {"location-id", "int", ""},
+             {"location-radius-km", "float", "50"},
+         }) {
+        auto it = std::find_if(options.begin(), options.end(), [&](const auto& option) { return option.name == c.name; });
+        ASSERT_NE(it, options.end()) << c.name;
+        EXPECT_EQ(it->valueWord, c.valueWord) << c.name;
+        EXPECT_EQ(it->defaultText, c.defaultText) << c.name;
+    }
+}
+
+TEST(FlagSet, DescriptionsOfSmallSet) {
+    // Registered out of order; only -count has a default that is not the zero value.
+    bool all = false;
+    int64_t count = 0;
+    std::string mode;
+    double ratio = 0;
+    FlagSet flags;
+    flags.addFloat("ratio", &ratio, 0, "Ratio help");
+    flags.addString("mode", &mode, "", "Mode help");
+    flags.addInt("count", &count, 7, "Count help");
+    flags.addBool("all", &all, false, "All help");
+    flags.setHint("mode", {ValueHint::Kind::OneOf, {"fast", "slow"}});
+    const auto options = flags.describe();
+    ASSERT_EQ(options.size(), 4u);
+    const std::vector<std::string> names{"all", "count", "mode", "ratio"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(options[i].name, names[i]);
+        EXPECT_EQ(options[i].defaultText, names[i] == "count" ? "7" : "") << names[i];
+        EXPECT_EQ(options[i].hint.kind, names[i] == "mode" ? ValueHint::Kind::OneOf : ValueHint::Kind::None) << names[i];
+    }
+    EXPECT_EQ(options[2].hint.words, (std::vector<std::string>{"fast", "slow"}));
 }
 
 }  // namespace
